On a PC with more than one monitor, centreOnScreen always puts a window in the middle of the primary monitor, even when the user is working on another one. A window should open centred on the monitor that the program's visible window is on or, when there is no such window yet, on the monitor with the mouse pointer. A window larger than the work area should also keep its top left corner inside it, so that the title bar stays reachable. On a single monitor, windows that fit should open exactly where they do today.

centreOnScreen takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only, and nothing in the function looks at where the user or the rest of the program is. The position it works out is therefore always on the primary monitor, however many monitors there are.

Two 600-pixel-wide windows show the gap. On a primary work area running from 0 to 1920, the present expression gives left 0 + (1920 - 600) / 2 = 660, which is right for that monitor. If the user works on a second monitor whose work area runs from 1920 to 3200, the answer is still 660, so the window opens on the wrong monitor. With that monitor's work area the same arithmetic gives 1920 + (1280 - 600) / 2 = 2260.

The arithmetic is already sound for a work area that does not start at 0, because it adds work.left and work.top. What is missing is the choice of monitor. I keep centreOnScreen's signature and its SetWindowPos flags, and replace only the source of the work rectangle and the calculation of each coordinate. Callers have nothing to change.

The best hint for the monitor is a visible owner, since a window that belongs to another should open near it. The owner alone is not enough, though: the message window and the About box are created with hiddenOwner() as their owner. That window is made at 0, 0 with no size and never shown, so following it would lead straight back to the primary monitor. I therefore test the owner with IsWindowVisible and, if it fails, take the thread's active window from GetActiveWindow, provided it is visible and is not the window being centred. When the About box opens, that is probably the main window, though I still have to check it in a run.

The program's first window has neither a visible owner nor another active window. For it I use the monitor under the mouse pointer, which is most likely where the user has just started the program. I considered using the pointer in every case, which is shorter, but a user who opens a box from the keyboard may have left the pointer on another monitor. MonitorFromWindow on the window being centred is no better, because its position before centring is just where the system happened to create it.

Failures need an answer too. If GetCursorPos fails, the point stays 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, I fall back to the present SPI_GETWORKAREA query, so the worst case is today's monitor. A minimised owner needs no special code, because MonitorFromWindow goes by the rectangle the window had before it was minimised.

The second weakness is in the same expression. When a frame is larger than the work area, the difference is negative and half of it is pushed off the top or left. A frame 800 pixels high in a work area from 0 to 728 gets top (728 - 800) / 2 = -36, which can hide the title bar. It matters more once a window can open on any monitor, because the others may be smaller and an overhang to the left can land on a neighbouring monitor. I calculate the spare length first and use the start of the work area when nothing is spare, so this frame gets top 0 and overhangs only at the bottom.

I write that as a plain conditional instead of using std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want the code to depend on that build setting. A small function that takes the start, end and length of one axis serves both left and top. When the spare length is positive, it yields the same integer as the present expression, so a window that fits on a single monitor does not move by a pixel.

Several comments have to follow. The example beside SetWindowPos should show a work area that starts somewhere other than 0 and say what happens to a frame that is too large. The one in hiddenOwner should say that being invisible keeps that window out of the choice of monitor, since a later change that showed it would alter where other windows open. The note at the top should say that the monitor is looked up again on each call, so a monitor plugged in while the program runs is taken into account the next time a window is centred.

A test on one monitor should pin left 660 for a 600-pixel frame in a 0 to 1920 work area, and top 0 for the 800-pixel frame in 728. With two monitors, I would check by hand a window with a visible owner on the second monitor, one owned by hiddenOwner() while another window of the program is active there, and the first window with the pointer there. Monitors with different DPI deserve a look as well, because the frame size and the work area have to be reported in the same coordinates.

@@ -2,7 +2,8 @@
  * Holds the window set-up the forms share. The three fonts are function statics owned by
  * unique_ptr with a DeleteObject deleter, so they are made on first use and deleted as the program
  * ends. Icons are cached per pixel size and never freed. The hidden owner is made on first call
- * and kept. The other helpers keep no state.
+ * and kept. The other helpers keep no state: centreOnScreen looks the monitor up on each call, so
+ * monitors may come and go while the program runs.
  */
 #include "WindowSetup.h"
 
@@ -57,6 +58,50 @@
     return TRUE;
 }
 
+// The visible window that a window should open near: its owner, else the window active in this
+// thread. nullptr when there is neither, as for the program's first window.
+HWND visibleNeighbour(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner))
+        return owner;
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != window && IsWindowVisible(active))
+        return active;
+    return nullptr;
+}
+
+// The monitor to open a window on: its neighbour's, else the one with the mouse pointer.
+HMONITOR monitorFor(HWND window)
+{
+    // A minimised neighbour counts with the place it had before.
+    if (const HWND neighbour = visibleNeighbour(window))
+        return MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST);
+    // Should GetCursorPos fail, the point stays 0,0, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// That monitor's work area, or the primary monitor's if it cannot be had.
+RECT workAreaFor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitorFor(window), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a length starts when centred between start and end; at start if it does not fit.
+int centredStart(int start, int end, int length)
+{
+    const int spare = end - start - length;
+    return spare > 0 ? start + spare / 2 : start;
+}
+
 } // namespace
 
 HFONT font(Font which)
@@ -111,16 +156,16 @@
 
 void centreOnScreen(HWND window)
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaFor(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // The work area leaves out the task bar. A 600-pixel frame in a 0 to 1920 work area goes to
-    // left 660.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    // left 660, in a 1920 to 3200 one to left 2260. A frame too large for the work area starts at
+    // its top or left edge, so that the title bar stays in reach.
+    SetWindowPos(window, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -169,7 +214,7 @@
 HWND hiddenOwner()
 {
     // A static initialised once; WS_POPUP with no parent makes it a top-level window, and it is
-    // never shown.
+    // never shown. Not being visible, it has no say in the monitor centreOnScreen chooses.
     static const HWND owner = CreateWindowExW(0, WC_STATICW, L"Dialtrim", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                               GetModuleHandleW(nullptr), nullptr);
     return owner;
